Editing the staff rules during a service leaves the player guessing about the staff. The rule editor opens without saying what they are doing at that moment. When it closes, the banner says the rules are updated, yet a worker who already holds a task carries on with it, which looks as if the new rules were ignored. Show how many staff are in each state when the editor opens mid-service, unless it already has a message. When play resumes, say how many are still finishing an earlier task, if any, and keep this readable beside a failed-save notice.

When the editor opens over a paused service, the code copies each worker's `fired_counts` into `rule_editor_->fired` and then calls `rule_editor_->build()`. Those counts are history: they show which rules have produced work so far. Nothing in that step describes the present moment, for example that two workers are walking and one is idle. A player who pauses because the floor looks stuck wants exactly that information.

The second gap is on the way out. `close_rule_editor` hands `RuleBook::current()` to `service_->apply_rules` and flashes "Rules updated. Service resumes." A `StaffBrainComponent` walks its rule list only when it is free, so a worker who holds a task finishes it before the new list matters. The banner is correct, but the player may watch a worker do the old thing for several seconds and conclude that the change failed.

Both gaps can be closed from data the scene already reaches. `service_->staff` is a public vector of brains. Each brain offers `state_name()`, whose values are named by the constants in `staff_state`, and a public `task`. I therefore need no new member on the scene, and the simulation does not have to learn that anyone is asking. The new code only reads these values, so it does not influence how the service plays or what gets recorded.

For the opening text I use the editor's own `message` field. The alternative is to extend `evidence`, but that string comes from `hud::pause_evidence` and probably has a fixed amount of room, so lengthening it could spoil the layout. `message` is a separate line meant for short remarks, and the panel replaces it when it has something newer to say. I set it just before `build()`, so the first picture of the screen should already include it.

I do not want to overwrite anything. `RuleEditorPanel` may already carry a message from its loading step, and such a message is probably more important than a head count. The text is therefore set only when `message` is empty. I also set `message_is_error` to false in the same branch, so that the line is not presented as a fault.

The opening line cannot go stale while it is up, because the service stands still under the editor. A worker who is walking when the editor opens is still walking when it closes. This is why computing the text once is enough, and I see no reason to refresh it each frame.

The wording lists only the states that somebody is in, in a fixed order from busiest to idlest: working, walking, thinking, returning, idle. Take four workers, of whom two are walking, one is working and one is idle. Today the editor opens with no remark about them. With the new code the message reads "Staff now: 1 working, 2 walking, 1 idle." With no staff at all the text is empty, which leaves the message as it was.

For the closing text I count the brains whose `task` is not null, and do not count by state name. A worker who is thinking over a task has probably already taken it, and a worker who is returning has probably let it go, so a list of busy states would have to encode those details. The held task is the fact that matters here, because it is what keeps a worker from looking at the new rules.

The moment of counting matters too. I take the count straight after `apply_rules`, not before it. If applying the rules ever releases a worker's task, that worker is free and should not be reported as still finishing something. Counting afterwards gives the right answer in both cases, without assuming how the service treats held tasks.

In the same example, the two walking workers and the working one hold tasks. Today the player sees only the resume banner. With the new code a second line reads "3 staff members are finishing tasks picked before the change." With one such worker it reads "1 staff member is finishing a task picked before the change." When nobody holds a task the text is empty and no second line appears, so the resume looks as it does now.

The position needs care, because the failed-save notice already uses `kNoticePosition`, which is at y = 200 under the banner at y = 150. Flashing both texts there would print one over the other. I place the notices through a small local lambda that skips an empty text and moves down by 40 after each one it shows. The save problem goes first and keeps its place at 200. The staff line then takes 240, or 200 when there is no problem to report.

The colour should separate the two as well. `kBannerColour` is a light red, which suits a rules file that could not be written, but the staff line describes normal behaviour. I give it a light grey of its own and keep the existing `kNoticeSeconds` and `kNoticeSize`. Five seconds is longer than the 2.5 seconds of the banner, which leaves the player time to look from the text to the workers.

Nothing has to change for callers. `open_rule_editor` keeps its signature, and the code that opens the editor directly on a paused scene simply gets a panel with a message in it. The banner text, its position and its duration stay as they are, and so does the failed-save notice. A watched recording shows rule changes through a different function, which I leave alone.

A test should pin down three things. With staff in known states, `rule_editor()->message` after opening should name each occupied state with its count and omit the others. Closing the editor while a worker holds a task should flash the staff line, and closing it with everyone free should flash only the banner. Finally, when a save fails and a worker is also busy, the two notices should have different y positions, with the save problem above.

@@ -1,8 +1,14 @@
 // Pausing the service: what the pause menu's choices do, and the two screens it opens over the
 // frozen floor, the rule editor and the options. While any of them is up the clock, the arrivals,
-// every entity and the physics stand still.
-
+// every entity and the physics stand still. The rule editor opens with what the staff are doing
+// at that moment, and once it closes the floor tells how many of them still finish a task from
+// before the change.
+
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/game_system.h"
 #include "engine/input.h"
@@ -23,11 +29,52 @@
 
 const sf::Vector2f kBannerPosition(960.f, 150.f);
 const sf::Vector2f kNoticePosition(960.f, 200.f);
+// From one notice under the banner down to the next.
+constexpr float kNoticeStep = 40.f;
 const sf::Color kBannerColour(255, 138, 128);
+// For a notice that reports no fault.
+const sf::Color kStaffNoticeColour(224, 224, 224);
 constexpr float kResumeSeconds = 2.5f;
 constexpr unsigned kResumeSize = 26;
 constexpr float kNoticeSeconds = 5.f;
 constexpr unsigned kNoticeSize = 22;
+
+using StaffList = std::vector<StaffBrainComponent*>;
+
+// What a staff member can be doing, in the order the rule editor names it: busiest first.
+constexpr std::array<const char*, 5> kStaffStates{
+    staff_state::kWorking,   staff_state::kWalking, staff_state::kThinking,
+    staff_state::kReturning, staff_state::kIdle,
+};
+
+// "Staff now: 1 working, 2 walking, 1 idle.": the states nobody is in are left out, and without
+// staff the text is empty.
+std::string staff_now_text(const StaffList& staff) {
+    std::string text;
+    for (const char* state : kStaffStates) {
+        const auto count =
+            std::count_if(staff.begin(), staff.end(), [state](const StaffBrainComponent* brain) {
+                return brain->state_name() == state;
+            });
+        if (count == 0) continue;
+        text += text.empty() ? "Staff now: " : ", ";
+        text += std::to_string(count) + " " + state;
+    }
+    if (!text.empty()) text += ".";
+    return text;
+}
+
+// How many of the staff hold a task as the service resumes: they read their new rules only once
+// it is done. Empty when everyone is free.
+std::string unfinished_tasks_text(const StaffList& staff) {
+    const auto busy =
+        std::count_if(staff.begin(), staff.end(), [](const StaffBrainComponent* brain) {
+            return brain->task != nullptr;
+        });
+    if (busy == 0) return std::string();
+    if (busy == 1) return "1 staff member is finishing a task picked before the change.";
+    return std::to_string(busy) + " staff members are finishing tasks picked before the change.";
+}
 
 }  // namespace
 
@@ -100,6 +147,12 @@
         const int i = staff_role_index(brain->role());
         if (i >= 0) rule_editor_->fired[static_cast<std::size_t>(i)] = brain->fired_counts;
     }
+    // The service stands still under the editor, so this stays true for as long as it shows. A
+    // message the editor already has goes first.
+    if (rule_editor_->message.empty()) {
+        rule_editor_->message = staff_now_text(service_->staff);
+        rule_editor_->message_is_error = false;
+    }
     rule_editor_->build();
     if (recorder_) recorder_->event(*service_, "editor");
     Log::info(mid_run_stamp(service_->time) + " rule editor opened mid-run");
@@ -129,7 +182,8 @@
     return true;
 }
 
-// The staff work from copies of their rules, so the edits reach them only here.
+// The staff work from copies of their rules, so the edits reach them only here; whoever holds a
+// task finishes it before looking at them, which the player is told.
 void ServiceScene::close_rule_editor() {
     // The editor's message would vanish with it; a rules file it could not write is worth
     // telling after it has gone.
@@ -137,10 +191,19 @@
     rule_editor_.reset();
     Log::info(mid_run_stamp(service_->time) + " rules updated mid-run, service resumes");
     service_->apply_rules(RuleBook::current());
+    // Counted with the new rules in place: only a task still held now delays them.
+    const std::string unfinished = unfinished_tasks_text(service_->staff);
     if (recorder_) recorder_->rules_changed(*service_);
     paused_ = false;
     flash(kBannerPosition, "Rules updated. Service resumes.", kBannerColour, kResumeSeconds,
           kResumeSize);
-    if (!problem.empty())
-        flash(kNoticePosition, problem, kBannerColour, kNoticeSeconds, kNoticeSize);
-}
+    // Under the banner, one below the other; an empty text takes no room.
+    sf::Vector2f place = kNoticePosition;
+    const auto notice = [this, &place](const std::string& text, sf::Color colour) {
+        if (text.empty()) return;
+        flash(place, text, colour, kNoticeSeconds, kNoticeSize);
+        place.y += kNoticeStep;
+    };
+    notice(problem, kBannerColour);
+    notice(unfinished, kStaffNoticeColour);
+}
